The livestock advisor tests check that typed commission and closing types are saved, but no case types them and then leaves answering No to the save question. That is where a user has something to discard, so a leftover advisor row or relation would go unnoticed. Please cover it: one question, nothing written for the entity, and a single sequence number used.

The comment over the typed-type test says that a known commission type shows its description, an unknown one shows none, and the id is saved either way. That describes the path that ends in a save. The comment that follows the `Assessor` class covers leaving a new row with No, but it speaks of a row as the form opens it, not of one the user has filled in. Typing and then refusing to save is a different situation, because the dataset then holds values that could reach the database by mistake.

The new case types 3 into `DBEdit1` and 2 into `DBEdit2`, moving the focus after each so that the lookup runs. It first checks that the descriptions read POR CABECA and MENSAL, which proves that the values reached the dataset and that there is something to lose. It also checks that `B_Grava` is enabled by then. Without these checks, the case could pass on an untouched row and prove nothing new. It then clicks `B_Sair` with No as the answer.

Both tests need the same two lookup rows: commission type 3 and closing type 2. Today the two INSERT statements stand at the top of the typed-type test. Copying them would leave two places to keep in step with the expected descriptions, so I move them into a small helper on the `Assessor` fixture and call it from both tests. I don't put them in `SetUp`, because a test that types nothing has no use for them. I also keep the discard path out of the typed-type loop, since that loop's expectations are all about a saved row.

The order of the scripted answers matters. `MostraPapel` queues the form script and shows the form at once, so an answer given before that call would sit ahead of the form in the driver's queue. The new case therefore queues `mrNo` inside the script, just before the click on `B_Sair`. I use only known types here. Whether an unknown type such as 77 brings up a message of its own still has to be checked, and the new case compares the exact list of messages.

Afterwards the messages must be exactly one "Deseja gravar os dados?", and both `QUELM_PEC.ASSESSOR_PECUARIO` and `QUELM_VEN.RELACIONAMENTO_ENTIDADE` must count 0 rows for the entity. `Sequencia()` itself consumes a number on each call. If it gives 10 before the form is shown, the form takes 11 and the next call gives 12, which is `antes + 2`. A higher value would mean that typing or leaving took a further number. The typed-type test keeps the same two lookup rows with the same values, so what it checks does not change.

@@ -22,6 +22,11 @@
     Configura();
   }
   double Sequencia() { return Exec("SELECT NEXTVAL('QUELM_PEC.SQ_ASSESSOR_PECUARIO')").rows.at(0).at(0).AsFloat(); }
+  // The types the tests type by hand: commission 3 and closing 2.
+  void CadastraTipos() {
+    Exec("INSERT INTO QUELM_PEC.TIPO_COMISSAO (ID_TIPO_COMISSAO, DESCRICAO) VALUES (3, 'POR CABECA')");
+    Exec("INSERT INTO QUELM_FIN.TIPO_FECHAMENTO_COMISSAO (ID_TIPO_FECHAMENTO_COMISSAO, DESCRICAO) VALUES (2, 'MENSAL')");
+  }
 };
 
 // Active or not, the form opens on a new row: leaving asks, No writes
@@ -54,11 +59,36 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+// Types typed by hand and then given up: leaving asks once, and No writes
+// neither the row nor the relation; only the number taken at show is used.
+TEST_F(Assessor, TypedTypesAreDroppedWhenTheAnswerIsNo) {
+  CadastraTipos();
+  driver.Clear();
+  const int id = NovaEntidade(TEntidadeTeste().Documento(kCnpjValido2));
+  Abre(id);
+  const double antes = Sequencia();
+  MostraPapel<TF_Entidade2_AssessorPecuario>([&](TF_Entidade2_AssessorPecuario& a) {
+    SetText(a.DBEdit1, "3");
+    Focus(a.DBEdit2);
+    SetText(a.DBEdit2, "2");
+    Focus(a.DBEdit1);
+    EXPECT_EQ(a.Q_AssessorPecuario->FieldByName("DESCRICAO_TIPO_COMISSAO")->AsString(), "POR CABECA");
+    EXPECT_EQ(a.Q_AssessorPecuario->FieldByName("DESCRICAO_TIPO_FECHAMENTO")->AsString(), "MENSAL");
+    EXPECT_TRUE(a.B_Grava->Enabled());
+    driver.Answer(ui::mrNo);
+    Click(a.B_Sair);
+  });
+  EXPECT_EQ(driver.Messages(), std::vector<std::string>{"Deseja gravar os dados?"}) << driver.Transcript();
+  EXPECT_EQ(ContaDe("QUELM_PEC.ASSESSOR_PECUARIO", id), 0);
+  EXPECT_EQ(ContaDe("QUELM_VEN.RELACIONAMENTO_ENTIDADE", id), 0);
+  EXPECT_EQ(Sequencia(), antes + 2);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 // A commission type typed by hand: a known one shows its description, an
 // unknown one none; the id is saved either way.
 TEST_F(Assessor, ATypedCommissionTypeIsSavedWithOrWithoutDescription) {
-  Exec("INSERT INTO QUELM_PEC.TIPO_COMISSAO (ID_TIPO_COMISSAO, DESCRICAO) VALUES (3, 'POR CABECA')");
-  Exec("INSERT INTO QUELM_FIN.TIPO_FECHAMENTO_COMISSAO (ID_TIPO_FECHAMENTO_COMISSAO, DESCRICAO) VALUES (2, 'MENSAL')");
+  CadastraTipos();
   struct Caso {
     const char* tipo;
     const char* descricao;
